The material attribute tests mostly read into a material that still has its default flags, textures and parameters. A reader that leaves an old texture, parameter or flag in place could therefore pass. Please also cover reading into a material that is already in use, both from a complete list and from one that lacks those entries, because loading over existing state must not keep stale settings.

The flag loop at the end of the round trip compares `m` with `back`, and `back` is a fresh `SMaterial` before the list is read into it. A fresh material has default flags and four empty texture layers. Any flag that `m` leaves at its default therefore matches even if `fillMaterialStructureFromAttributes` never reads it. The same holds for an empty layer, because null before and null after look alike. The test for missing values has a similar gap: it gives `m` a different type and shininess first, but leaves the parameters at 0.0f and the textures at null, and it checks neither afterwards.

The remedy is to choose starting values that differ from the expected ones. In the round trip I read the same list into a second material, `used`. I keep `back` as it is, because reading into a fresh material is the ordinary case and its checks should stay. `used` starts with each listed flag reversed relative to `m`, with `tex` in layers 0, 2 and 3, and with nothing in layer 1. After the read, its flags and all four layers must equal those of `m`. Comparing whole materials with `operator==` would be shorter, but it also covers fields that this test is not about, and a failure would not say which flag or layer is wrong. The separate checks print the flag or the index.

In the test for missing values, I extend the existing preparation of `m` instead of writing another test, since the list there already lacks these entries. Take parameter 0: at present it is 0.0f before the read, and a missing float also reads as 0.0f, so a skipped assignment would leave no trace. With a starting value of 0.5f, the expected 0.0f can come only from the read. Layer 0 behaves the same way: today it is null throughout, whereas now it holds `tex` first and must end up null. `EMF_WIREFRAME` and `EMF_FOG_ENABLE` start as true and must become false, which is the container's answer for a missing bool.

The texture needs some care with references. I register it with the driver through the same cast to `CNullDriver` that the round trip uses, and drop the test's own reference once `m` holds the texture in its layers. The driver should keep its own reference until it is torn down, so the texture stays valid when the read empties the layers. The comment above the preparation mentions only the type and the shininess, so it has to describe the wider set of starting values.

These checks assume that the driver assigns every texture, parameter and flag, including null and false. That is probably so: the existing checks already expect a missing shininess to become 0.0f and missing flags to read as false. I leave thickness and parameters 2 and 3 alone, since I have no basis here for expecting a particular result for them.

@@ -110,6 +110,20 @@
     for (u32 f : flags)
         EXPECT_EQ(m.getFlag(f), back.getFlag(f)) << f;
 
+    // The fresh material above shares its defaults with the source, so a flag or an empty slot that
+    // is never read would go unnoticed. This one starts with the opposite of both: each flag
+    // reversed, and a texture in every slot but the one the source fills.
+    SMaterial used;
+    for (u32 f : flags)
+        used.setFlag(f, !m.getFlag(f));
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        used.setTexture(i, i == 1 ? nullptr : tex);
+    Driver->fillMaterialStructureFromAttributes(used, attr);
+    for (u32 f : flags)
+        EXPECT_EQ(m.getFlag(f), used.getFlag(f)) << f;
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        EXPECT_EQ(m.getTexture(i), used.getTexture(i)) << i;
+
     attr->drop();
     tex->drop();
 }
@@ -121,11 +135,22 @@
     // 9 is 1001 in binary; its low three bits give 1.
     attr->addInt("ZBufferFunc", 9);
 
-    // The material starts with a type and a shininess other than the expected results, so the
-    // checks show that both were overwritten.
+    LockableTexture* tex = DUZ_NEW LockableTexture("floor.png", ECF_A8R8G8B8, 4, 4);
+    static_cast<CNullDriver*>(Driver)->addTexture(tex);
+
+    // The material starts with a type, a shininess, parameters, textures and flags other than the
+    // expected results, so the checks show that they were overwritten.
     SMaterial m;
     m.setMaterialType(EMT_SPHERE_MAP);
     m.setShininess(4.0f);
+    m.setParam(0, 0.5f);
+    m.setParam(1, 2.0f);
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        m.setTexture(i, tex);
+    m.setFlag(EMF_WIREFRAME, true);
+    m.setFlag(EMF_FOG_ENABLE, true);
+    // The driver and the material hold their own references.
+    tex->drop();
     Driver->fillMaterialStructureFromAttributes(m, attr);
     // No renderer bears the name: the solid type; only the low three bits
     // of the depth function count.
@@ -133,6 +158,12 @@
     EXPECT_EQ(1u, m.getZBufferFunc());
     // Absent attributes read as the container's defaults.
     EXPECT_EQ(0.0f, m.getShininess());
+    EXPECT_EQ(0.0f, m.getParam(0));
+    EXPECT_EQ(0.0f, m.getParam(1));
+    for (u32 i = 0; i < MATERIAL_MAX_TEXTURES; ++i)
+        EXPECT_EQ(nullptr, m.getTexture(i)) << i;
+    EXPECT_FALSE(m.getFlag(EMF_WIREFRAME));
+    EXPECT_FALSE(m.getFlag(EMF_FOG_ENABLE));
     EXPECT_FALSE(m.getFlag(EMF_LIGHTING));
     EXPECT_FALSE(m.getFlag(EMF_ZBUFFER));
     // Compared with what the container returns for a missing colour, so the test doesn't fix that
